In 基準値の設定, 初期値に戻す does not always bring back the defaults. If the value held on opening has more decimals than its field shows and looks the same as the default there, 適用 still takes the old value. After a reset, 適用 should take the exact default for a field left as the reset filled it. Values opened and left alone must keep their full precision, because the deformation checks use them.

ReadValues passes opening_[i] to GetDoubleKeeping for each field. That call returns the given value exactly while the field still shows it as SetDouble would, so that an OK without edits does not round a value that has more decimals than the field shows. This is right as long as the text came from opening_. OnReset, however, calls ShowValues with CRefCond::DefaultValues(), and ReadValues still offers opening_[i] afterwards. If the opening value and the default have the same displayed text, the field cannot tell them apart and returns the opening value.

Take a field with three decimals, an opening value of 0.0131 and a default of 0.013. Both are displayed as 0.013. After the user confirms the reset, the present code calls GetDoubleKeeping(0.0131), the text matches, and values[i] becomes 0.0131, although the user asked for 0.013. With the exact value recorded at the time it is shown, the call becomes GetDoubleKeeping(0.013) and values[i] is 0.013. Without a reset the recorded value is 0.0131, so the same field still returns 0.0131, as it does now.

The value to keep therefore has to be the one that ShowValues last put into the field. Calling plain GetDouble would fix the reset but would round untouched values, which is just what GetDoubleKeeping prevents. Comparing the text with the default inside ReadValues does not work either: in the example the text is the same whether or not the reset ran. A second Values member would do the job, but it changes the class declaration for something that belongs to each field. CExpEdit is a QLineEdit, so a dynamic property can hold the double beside the text without loss. ShowValues is the right place to set it, because both the constructor and OnReset fill the fields through it, and the property is then always present when ReadValues runs.

One related case changes as well. Suppose the opening value is 0.0214 and the default is 0.013. If the user resets and then types 0.021, the present code returns 0.0214, while the new code returns 0.021, the number typed. I think that is correct, since the reset has discarded the opening value. Typing the shown text again without a reset still returns the exact opening value. The empty-field refusal and the zero check at kKyokuHizumiIndex stay as they are. The comment on the constructor says that ReadValues uses opening_, so it needs correcting too.

A test should set a value that differs from its default only beyond the shown decimals, reset, apply, and expect CRefCond::GetValues() to hold the default exactly. A companion test should apply without a reset and expect the original value exactly. AskClearing compares the values exactly, so a reset like the one in the example now counts as a change, and the user is asked before any results that depend on that value are cleared. That question is appropriate, because those results come from the old value.

@@ -14,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <string>
 #include <vector>
 
@@ -51,6 +52,10 @@
 constexpr int kFormulaId = 3097;
 constexpr int kResetId = 3127;
 
+// The property of a field that holds the exact value ShowValues last put into it. The text alone
+// cannot tell two values apart that differ only beyond the decimals it shows.
+constexpr const char* kShownValueProperty = "shownValue";
+
 void Refuse(const std::string& text) {
   Ui().MessageBox(text, GetAppTitle(), MsgButtons::Ok, MsgIcon::Warning);
 }
@@ -61,7 +66,8 @@
   return RunDialog<CRefCondDlg>(core, parent);
 }
 
-// opening_ is the snapshot taken here, and ReadValues hands it to each field as it reads.
+// opening_ is the snapshot taken here. ShowValues puts it into the fields, where it stays the value
+// that ReadValues keeps until a reset shows the defaults instead.
 CRefCondDlg::CRefCondDlg(CManageCore& core, QWidget* parent)
     : StageDialog(parent), core_(core), opening_(CRefCond::GetValues()) {
   setObjectName(QStringLiteral("CRefCondDlg"));
@@ -114,7 +120,11 @@
 }
 
 void CRefCondDlg::ShowValues(const CRefCond::Values& values) const {
-  for (std::size_t i = 0; i < fields_.size(); ++i) fields_[i]->SetDouble(values[i]);
+  for (std::size_t i = 0; i < fields_.size(); ++i) {
+    fields_[i]->SetDouble(values[i]);
+    // The exact value goes with the text, for ReadValues.
+    fields_[i]->setProperty(kShownValueProperty, values[i]);
+  }
 }
 
 void CRefCondDlg::OnReset() {
@@ -137,7 +147,10 @@
       fields_[i]->setFocus();
       return std::nullopt;
     }
-    values[i] = fields_[i]->GetDoubleKeeping(opening_[i]);
+    // While the field still shows what ShowValues last put there, that value is taken exactly: the
+    // opening one, or the default after a reset, even where both look the same in the field.
+    const double shown = fields_[i]->property(kShownValueProperty).toDouble();
+    values[i] = fields_[i]->GetDoubleKeeping(shown);
     if (i == CRefCond::kKyokuHizumiIndex && values[i] == 0) {
       Refuse("[" + label + "]に0は入力できません。");
       fields_[i]->setFocus();
